When a report set cannot tidy up after itself, it says nothing. A temporary that cannot be unlinked is skipped silently, a stale leftover is cleared or kept without a trace, and a commit that fails midway leaves some targets new and others old without saying which. Someone looking at the output folder has to guess.

Please report these cases through Python's standard `logging`, under the logger name `varlo.report_set`, with the paths involved and, where cleanup fails, the cause. Diagnostics must not alter which exception reaches the caller or which files are removed.

The weakness is in the failure paths. In `discard`, the `catch (...)` around each unlink has an empty body, so a temporary that cannot be deleted stays in the folder under a hidden name and nobody learns of it. The stale sweep swallows every `py::error_already_set` in the same way, and it also says nothing when it does remove a file. Dropping these errors is right, because cleanup should not replace the error that ended the run. Dropping the information with them is not.

The failed `commit` matters most. Its handler erases the pairs already renamed, discards the rest and rethrows, and its comment admits that targets already replaced stay replaced. The list `done` holds exactly those targets, but it is lost when the exception leaves the function. Suppose three files `a.csv`, `b.csv` and `c.csv` are staged and the rename of `b.csv` fails. Today the caller gets only the exception, while `a.csv` is from the new run and the other two are not. With the change, the same exception arrives, preceded by an error record saying that 1 of 3 report files was replaced, that `b.csv` is where it failed, and that `a.csv` is already in place. If the rename of `a.csv` fails instead, `i` is 0, no target has changed, and the exception alone tells the story, so I log nothing extra there.

I use Python's `logging` rather than writing to stderr from C++, because the bridge runs inside a Python program that should decide where such messages go. Raising a different exception with more detail would also carry the information, but it could break a caller that catches the present type. Returning a status is no better: `stage` and `commit` already have fixed signatures, and the destructor can return nothing.

The logging helper has to be harmless wherever it is called. `discard` is `noexcept` and runs while another exception is being handled, so an exception escaping from a log call would terminate the process. The helper is therefore `noexcept`, catches everything itself, and holds its own `py::error_scope` so that a pending Python error survives the call. Paths are passed as Python objects and formatted by `logging` through `%s`. That avoids a trip through `std::string`, where a file name that is not valid UTF-8 could fail to convert.

The levels follow how much each event matters. A partly replaced set is an error, since the folder now mixes two runs. A temporary that survives `discard` is a warning. The stale sweep logs at info, both for a file it clears and for one it cannot check or remove, because the existing comment rightly says that such a leftover harms nothing. In a program that configures no logging, Python still prints warnings and errors to stderr, so the two more serious cases become visible by default, which I think is what a user wants.

One case in the sweep deserves silence. Two runs may clear the same folder, and `lstat` then raises `FileNotFoundError` for a file that the other run has just deleted. That is the expected race, so I skip the record for it. A `PermissionError` on the same file is different, because the leftover will probably still be there next time, and it gets a record with the path and the cause. If the other run deletes the file between `lstat` and `unlink`, `missing_ok` hides that and the record still says the file was removed, which is close enough for a diagnostic.

In `discard` I add a handler for `py::error_already_set` ahead of the existing `catch (...)`, which stays for anything that is not a Python error. The loop still goes on to the next temporary, and `staged_.clear()` still follows it.

Tests can capture records from `varlo.report_set`. The valuable one makes the second of three renames fail, for example by putting a directory at that target, and checks that the original exception arrives, that the record names the first target, and that the unrenamed temporaries are gone. A second should fail the first rename and expect no error record. A third should age a temporary past the hour and expect an info record with its path.

@@ -3,7 +3,9 @@
  * writes each file to a hidden temporary beside its target and records the (temporary, target)
  * pair. commit renames the pairs in staging order. A failure in stage or commit, or destruction
  * before commit, unlinks the temporaries still recorded. Building a set first clears temporaries
- * older than an hour from the folder.
+ * older than an hour from the folder. Temporaries that cannot be removed, stale ones that were, and
+ * a commit that failed after replacing some targets are logged to the Python logger
+ * "varlo.report_set".
  */
 #include "report_set.hpp"
 
@@ -22,6 +24,19 @@
 
 std::string text(const py::handle& v) { return py::str(v).cast<std::string>(); }
 
+// Sends one record to Python's logging, so the host program decides what is shown and where. `level`
+// is the name of a logger method; `format` is %-style and filled in by logging from `args`.
+// Diagnostics must not change how a run ends: a failure to log is dropped, and a pending Python error
+// is kept.
+template <typename... Args>
+void log_record(const char* level, const char* format, const Args&... args) noexcept {
+  try {
+    const py::error_scope keep;
+    py::module_::import("logging").attr("getLogger")("varlo.report_set").attr(level)(format, args...);
+  } catch (...) {
+  }
+}
+
 // Leftovers of a run that was killed between writing and renaming; a live run's temporaries are younger.
 void remove_stale_temporaries(const py::object& dir) {
   const double cutoff = py::module_::import("time").attr("time")().cast<double>() - kStaleSeconds;
@@ -33,8 +48,13 @@
       const py::object st = entry.attr("lstat")();
       if (!is_regular(st.attr("st_mode")).cast<bool>() || st.attr("st_mtime").cast<double>() >= cutoff) continue;
       entry.attr("unlink")("missing_ok"_a = true);
-    } catch (const py::error_already_set&) {
-      // Another run may be clearing the same folder; a leftover that stays harms nothing.
+      log_record("info", "Removed the stale temporary report file %s", entry);
+    } catch (const py::error_already_set& e) {
+      // Another run may be clearing the same folder, so a file that is already gone is not worth a
+      // record. A leftover that stays harms nothing, but its path and the cause are logged.
+      if (!e.matches(PyExc_FileNotFoundError)) {
+        log_record("info", "Could not check or remove the leftover %s: %s", entry, e.value());
+      }
     }
   }
 }
@@ -69,6 +89,9 @@
   for (const auto& entry : staged_) {
     try {
       entry.first.attr("unlink")("missing_ok"_a = true);
+    } catch (const py::error_already_set& e) {
+      // The file stays under its hidden name until a later set clears it as stale.
+      log_record("warning", "Could not remove the temporary report file %s: %s", entry.first, e.value());
     } catch (...) {
     }
   }
@@ -98,6 +121,11 @@
       done.append(staged_[i].second);
     }
   } catch (...) {
+    // The folder now mixes two runs, and `done` is lost with the exception, so its targets are logged.
+    if (i > 0) {
+      log_record("error", "Replaced %d of %d report files, then failed at %s; already replaced: %s", i,
+                 staged_.size(), staged_[i].second, done);
+    }
     // Drops the pairs already renamed, so discard unlinks only unrenamed temporaries. Targets
     // already replaced stay replaced.
     staged_.erase(staged_.begin(), staged_.begin() + static_cast<std::ptrdiff_t>(i));
